While the focus sits in a locked drop-down list, pressing Return, Enter or Escape does nothing, so a dialog's default button and its cancel key appear dead. Those keys should reach the surrounding window, while the locked list still refuses any change of choice.

For a key press on a locked list, the filter returns true unless the key is Tab or Backtab. Qt creates key events as accepted, and a filter that returns true without calling ignore() leaves the event that way. QApplication therefore treats the key as fully handled and does not offer it to the parent widgets. That is right for Down or a letter, which could change the choice. It is wrong for Return, Enter and Escape, which a QDialog handles in its own keyPressEvent. Record windows are locked as a whole while browsing, so the focus can easily rest on such a list.

The obvious fix is to return false for these three keys, as for Tab, but then the combo box itself would process them. An editable combo box forwards Return to its line edit. Being read-only does not stop the line edit from signalling that Return was pressed, and depending on the insert policy the combo box may then insert its text as a new item. I prefer to keep returning true, so that the list does not see the key, and to call ignore() on the event first. QApplication continues to the parent widget when a key event is left ignored, even if a filter stopped it at the child.

With Escape, the present expression yields true and the event stays accepted, so the dialog stays open. Under the new lines the result is still true, but the event is ignored, so it travels up and the dialog can reject. With Down, both versions return true with the event untouched, and the choice stays put. Tab still returns false and moves the focus.

I limit this to the three keys instead of ignoring every refused key, because arrows or letters reaching a parent could trigger scrolling or other handling that nobody asked for. A test should place a locked list in a QDialog, send Escape and Return, and expect rejection and a click on the default button. It should also check that an editable list gains no item on Return, and that Down leaves the index alone.

@@ -40,6 +40,13 @@
     if (qobject_cast<const QComboBox*>(&control))
         return ControlKind::DropDown;
     return ControlKind::Other;
+}
+
+// A dialog answers these keys itself: Return and Enter press its default button, Escape cancels
+// it. A locked list has no use for them.
+bool isWindowKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 // A locked drop-down list keeps its text readable and selectable but takes no choice.
@@ -64,9 +71,14 @@
             return true;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Every other key is swallowed, but Tab and Backtab still move the focus out of the
-            // locked list.
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+            // Tab and Backtab still move the focus out of the locked list.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return false;
+            // The list sees no other key. Qt offers an ignored key press to the parent widget even
+            // when a filter has stopped it here, so the window still gets its own keys.
+            if (isWindowKey(key))
+                event->ignore();
+            return true;
         }
         default:
             return false;
